The simulated user always enters a line of length 30 with fixed impedances, so other lengths cannot be measured without recompiling. Let BENCH_LONGUEUR_LIGNE set the length from 1 to 1000, with impedances in proportion. Unset, the values entered stay as today.

The action for frmréseauvaleurs types five literals: "30" into txtlongueur, then "2,4", "12", "6" and "36" into txtrl, txtxl, txtro and txtxo. The line is therefore fixed at compile time. The cost of computing and drawing a setting probably depends on that line, so a second length is worth being able to measure.

Changing the length alone would be wrong. The four impedances look like totals for the whole line: divided by 30 they give 0.08, 0.4, 0.2 and 1.2. A length of 60 with the same totals would describe a different conductor, not a longer line. I therefore keep these ratios and multiply each by the chosen length. An environment variable suits this better than a parameter of surReglageReel, because the benches that call it pass only their function and the header stays as it is.

Without the variable, the boxes must receive exactly the same texts as now. The product 30 × 0.08 is not exact in floating point, so I format with six significant digits, which gives "2.4", and then turn the point into the decimal comma already used in "2,4". With BENCH_LONGUEUR_LIGNE=45, the boxes get "45", "3,6", "18", "9" and "54", where today they get the 30 values whatever the environment holds.

The range from 1 to 1000 keeps these products out of exponent notation and also rejects an infinite value. The variable is read with a decimal point, so "45,5" is not accepted. A non-empty value that cannot be used produces a warning and falls back to 30, because a silent fallback would let someone attribute a timing to the wrong line. A check should pin down the five default texts, the five texts for 45, and the fallback for 0 and for a word. It still has to be checked whether the application opens an extra message window for some lengths.

@@ -28,6 +28,17 @@
 
 void choisit(QWidget* d, const QString& nom) {
     if (auto* o = controle<QRadioButton>(d, nom)) choisitOption(o);
+}
+
+// Length of the line entered: BENCH_LONGUEUR_LIGNE (decimal point) where it is a number from 1 to
+// 1000, else 30.
+double longueurLigne() {
+    const QString lu = qEnvironmentVariable("BENCH_LONGUEUR_LIGNE");
+    bool ok = false;
+    const double l = lu.toDouble(&ok);
+    if (ok && l >= 1 && l <= 1000) return l;
+    if (!lu.isEmpty()) qWarning("BENCH_LONGUEUR_LIGNE: not a number from 1 to 1000, 30 is used");
+    return 30;
 }
 
 // Every window after the start window: the action given for its name runs.
@@ -79,11 +90,15 @@
         clique(d, "Command1");
     };
     g.actions["frmréseauvaleurs"] = [](QDialog* d) {
-        saisit(controle<QLineEdit>(d, nomIndexe("txtlongueur", 1)), "30");
-        saisit(controle<QLineEdit>(d, nomIndexe("txtrl", 1)), "2,4");
-        saisit(controle<QLineEdit>(d, nomIndexe("txtxl", 1)), "12");
-        saisit(controle<QLineEdit>(d, nomIndexe("txtro", 1)), "6");
-        saisit(controle<QLineEdit>(d, nomIndexe("txtxo", 1)), "36");
+        // The impedances keep their ratio to the length; the boxes take a decimal comma.
+        const auto surLigne = [l = longueurLigne()](double ratio) {
+            return QString::number(l * ratio, 'g', 6).replace('.', ',');
+        };
+        saisit(controle<QLineEdit>(d, nomIndexe("txtlongueur", 1)), surLigne(1));
+        saisit(controle<QLineEdit>(d, nomIndexe("txtrl", 1)), surLigne(0.08));
+        saisit(controle<QLineEdit>(d, nomIndexe("txtxl", 1)), surLigne(0.4));
+        saisit(controle<QLineEdit>(d, nomIndexe("txtro", 1)), surLigne(0.2));
+        saisit(controle<QLineEdit>(d, nomIndexe("txtxo", 1)), surLigne(1.2));
         clique(d, "Command1");
     };
     g.actions["frmValeurs"] = [](QDialog* d) { clique(d, "Command2"); };
